The route weather benchmark judges its run by time alone. If no forecast points are found along the route, or the comparison yields no departures, the measured time is tiny and the program still exits with success. A run whose route or departure comparison did not do its work should say so and exit with failure, so that a broken computation cannot pass as a fast one.

The exit status comes from one expression, `one / Frame <= 0.1 && compared / Frame <= 1.0`. The benchmark does print `route.stations.count`, the waypoints reached and the number of departures, but none of these figures influences the result. That is the wrong way round for a benchmark of this kind, because the less work the code under test does, the more easily it meets both goals. A person reading the output might notice a zero, but a script that looks at the exit status does not.

Take a run in which no forecast points are chosen and `one` comes to 0.001 ms. That is about 0.0001 of a frame, so the first half of the condition holds, and with a fast comparison the program returns 0 today. If `CompareDepartures` returns an empty list, the line reads "0 departures" and the result is again 0. With the new conditions both runs return 1 and print a line saying what was incomplete. A run that does its work and takes 0.05 and 0.5 of a frame returns 0 before and after.

For the single route I check three things. `ScreenPoints` leaves out waypoints that do not fit the screen coordinates, so its size must equal `route.count`; otherwise legs are missing from the measurement. `route.stations.count` must be above zero. Finally, `route.results[1].station` must be set, because a waypoint advances the time with or without a station, so the count of waypoints reached does not prove that any weather was looked up. I call `ScreenPoints` once more after the timing, which leaves the timed work as it is.

For the comparison I keep the rows themselves instead of only their number. There must be 24 of them, the number the goal is stated for, and the first row must have a `maxWind` of at least 0, since -1 is its value when no wind was met. `rows.front()` is evaluated only after the size check, and the message guards against an empty list separately. Assigning the list inside the lambda moves it and frees the previous one, so the cost should be about the same as destroying a temporary each time.

I deliberately do not require all twelve waypoints to be reached, or weather in every row. The arrival times depend on the speeds the route code computes, and departures near the end of the forecast probably run past it quite legitimately. The first leg and the first departure are the safe places to insist on. The existing output lines stay as they are for a complete run. The check to make is that a normal run still exits with 0, and that a run with an empty `route.stations` or a short `rows` exits with 1 however fast it is.

@@ -2,7 +2,9 @@
 // 72 steps, as a route change computes it (the points near every leg, then
 // the arrivals and the weather met), and the same route compared for 24
 // departures. Goals, as shares of one 16.7 ms screen frame: at most 0.1 for
-// one route, at most 1 for the 24 departures.
+// one route, at most 1 for the 24 departures. A run that did not do its work
+// (no points near the route, no weather met, departures missing) fails
+// however short its times are.
 #include "BenchSupport.h"
 #include "chart/Projection.h"
 #include "data/DateTime.h"
@@ -65,12 +67,29 @@
             FindRouteStations(route.stations, list, screen, pts[i - 1], pts[i], EditionKind::Velmar, 1);
         ComputeRouteWeather(route, in);
     });
-    std::size_t rows = 0;
-    const double compared = bench::BestOf(20, [&] { rows = CompareDepartures(route, in, 9).size(); });
+    constexpr std::size_t Departures = 24;
+    std::vector<DepartureRow> rows;
+    const double compared = bench::BestOf(20, [&] { rows = CompareDepartures(route, in, 9); });
+    // A time counts only for work that was done: all waypoints on the screen,
+    // forecast points found along the legs, and the weather of one of them
+    // met at the end of the first leg.
+    const std::size_t drawn = ScreenPoints(route, p).size();
+    const bool weatherMet = route.results[1].station >= 0;
+    const bool routeDone = drawn == std::size_t(route.count) && route.stations.count > 0 && weatherMet;
+    // The comparison: a row for each departure, and wind met by the first.
+    const bool comparedDone = rows.size() == Departures && rows.front().maxWind >= 0;
     std::printf("route stations:        %d of %d points, %d waypoints reached\n", route.stations.count, list.Count(),
                 int(std::count_if(route.results.begin(), route.results.end(),
                                   [](const WaypointResult& r) { return !r.text.isEmpty(); })));
     std::printf("one route:             %.3f ms = %.4f frame (goal <= 0.1)\n", one * 1000, one / Frame);
-    std::printf("%zu departures:         %.3f ms = %.4f frame (goal <= 1)\n", rows, compared * 1000, compared / Frame);
-    return one / Frame <= 0.1 && compared / Frame <= 1.0 ? 0 : 1;
+    std::printf("%zu departures:         %.3f ms = %.4f frame (goal <= 1)\n", rows.size(), compared * 1000,
+                compared / Frame);
+    if (!routeDone)
+        std::printf("route incomplete:      %zu of %d waypoints on the screen, %d stations, weather on leg 1: %s\n",
+                    drawn, route.count, route.stations.count, weatherMet ? "yes" : "no");
+    if (!comparedDone)
+        std::printf("departures incomplete: %zu of %zu, strongest wind of the first: %.1f kn\n", rows.size(),
+                    Departures, rows.empty() ? -1.0 : rows.front().maxWind);
+    const bool inTime = one / Frame <= 0.1 && compared / Frame <= 1.0;
+    return routeDone && comparedDone && inTime ? 0 : 1;
 }
